The status bar's battery symbol does not distinguish an unknown charge from a real one clearly enough. Without a level it shows the same solid, light outline as a healthy battery, only with no bar, so it reads as a flat battery. A value above 100 is no percentage either, yet its bar runs out through the side of the symbol. In both cases the symbol should say that the charge is unknown: still empty and the same size, but with an outline that differs in shape as well as colour. Levels from 0 to 100 must look as they do now.

DrawBattery picks its frame colour from one test. The variable low is true only when a level exists and is at most lowBattery, which is 20, and every other case gets theme::text. A missing level therefore shares its frame with a battery at 80 percent. The only difference is that the bar is not drawn.

That is a poor way to say "unknown", because an empty outline is the usual picture of a flat battery. The code itself never uses an empty outline for a flat one: at level 0 the frame is red and the bar has its 4-pixel minimum. A user cannot know this rule, though, and will probably read the empty outline as a battery that needs charging.

The second weakness is in the bar. The level is a std::uint8_t, so it can hold up to 255, and the width is computed as 32 times the level divided by 100 with no upper limit. For 255 this gives 81 pixels starting at x + 4, so the bar ends at x + 85, although the terminal ends at x + 44. The thermal screen draws the symbol at x = 416 on a screen 480 pixels wide, so such a bar would even reach the screen's right edge.

I could limit the bar to 32 pixels, but then 255 would appear as a full battery, which claims something that the value does not support. A number above 100 is not a charge in percent, so treating it as no level is more honest. It also means that the symbol has one unknown state and not two. The cost is that a gauge that slightly overshoots, say 101, also shows as unknown. I accept that, because rounding such a value belongs where the level is read.

For the look of the unknown state, the declaration in the header promises that an unknown level shows an empty battery, 44 x 22 in size. A question mark inside the frame would be explicit, but it would put something into a symbol that is documented as empty. I prefer to keep the inside clear and change the outline. A dashed outline is a familiar sign for something that is not certain, and it keeps the outer size.

The colour should change too. The plain screens already choose theme::muted when they have no battery level, so using the same colour here makes both places agree. Colour alone would be a weak signal, since muted and text are both greyish and the symbol is small. The dashes carry the meaning even when the shades are hard to tell apart.

Canvas has no dashed shape, so I have to build it from what it offers. Drawing the solid frame and painting gaps over it would need the background colour, which DrawBattery does not receive. Restricting the drawing with ClipTo for each dash is also unsuitable, because Unclip resets the clip to the whole image and would discard an area that a caller had set for a partial redraw. Plain Fill calls for the dashes and Line calls for the corners respect whatever clip is active.

The measurements work out well. With a radius of 5, the long sides of the 40 by 22 body have 30 straight pixels and the short sides have 12. A dash of 6 with a gap of 3 fits both with a gap at each end: three dashes on a long side and one on a short side. On the top side the dashes start at x + 8, x + 17 and x + 26, and the last one ends at x + 32, which leaves 3 pixels before the corner begins at x + 35.

The corners would otherwise be missing, and four loose sides would not read as a battery. One diagonal Line per corner is enough at this size. For the top left corner it runs from (x + 1, y + 4) to (x + 4, y + 1) with a thickness of 2, so its middle is at 2.5 pixels from both sides, close to the middle of the arc that it replaces. The round ends add one pixel, so they touch the outer edge of the body but do not cross it, and they stop before the first dash. The four corners differ only in their position and in the direction that points inwards, so a small loop handles them, in the same manner as the strokes of the cross hair.

In DrawBattery itself, I reset the optional at the start when its value is above 100. The parameter is passed by value, so the caller's variable is not affected, and the existing checks of level then cover both unknown cases without a second flag. The limit also replaces the literal 100 in the width of the bar, because it is the same quantity. BatteryColor does not change: it still answers for any number it is given, and the plain screens call it directly.

Two inputs show the effect. With no level, the frame is solid theme::text today; afterwards the dashes, the corners and the terminal are theme::muted, and there is still no bar. With 255, today a bar of 81 pixels lies across the frame and beyond it; afterwards the result is identical to the one for no level. With 50, the frame stays solid theme::text and the bar stays 16 pixels wide, and with 100 the bar still has its full 32 pixels.

A test should render the symbol on a plain canvas and compare pixels. An empty optional and the values 101 and 255 should give equal images, with a muted pixel at (x + 10, y), background at (x + 15, y) in the first gap, and background in the middle of the body. Nothing should be drawn to the right of x + 44. Level 100 should still have a solid frame and a bar, which pins the limit on its inclusive side, and level 0 should keep its red frame and short bar so that flat and unknown cannot be confused.

@@ -13,6 +13,57 @@
 namespace {
 
 constexpr int lowBattery = 20; ///< percent; a lower level is shown in red
+constexpr int fullBattery = 100; ///< percent; a higher value is not a charge level
+
+// With a gap at both ends, three dashes fit the 30 straight pixels of the battery's long sides, and
+// one dash fits the 12 of its short sides.
+constexpr int dashLength = 6;
+constexpr int dashGap = 3;
+
+// Fills the dashes of one straight side, along its longer dimension. It starts with a gap, which
+// separates the first dash from the corner.
+void DrawDashes(Canvas& canvas, const Rect& side, Color color) {
+    const bool across = side.width > side.height;
+    const int length = across ? side.width : side.height;
+    for (int start = dashGap; start + dashLength <= length; start += dashLength + dashGap) {
+        if (across) {
+            canvas.Fill({side.x + start, side.y, dashLength, side.height}, color);
+        } else {
+            canvas.Fill({side.x, side.y + start, side.width, dashLength}, color);
+        }
+    }
+}
+
+// Like Canvas::RoundedFrame, but with dashed sides. It only draws the visible parts, since the
+// colour behind the gaps is not known here.
+void DrawDashedFrame(Canvas& canvas, const Rect& area, int radius, int thickness, Color color) {
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const int across = area.width - 2 * radius;
+    const int down = area.height - 2 * radius;
+    DrawDashes(canvas, {area.x + radius, area.y, across, thickness}, color);
+    DrawDashes(canvas, {area.x + radius, bottom - thickness, across, thickness}, color);
+    DrawDashes(canvas, {area.x, area.y + radius, thickness, down}, color);
+    DrawDashes(canvas, {right - thickness, area.y + radius, thickness, down}, color);
+
+    struct Corner {
+        int x;
+        int y;
+        float inwardX;
+        float inwardY;
+    };
+    // A diagonal stroke stands for the arc of each corner; at this size they look the same.
+    const float stroke = static_cast<float>(thickness);
+    const float edge = stroke / 2;
+    const float reach = static_cast<float>(radius) - edge;
+    for (const Corner& corner : {Corner{area.x, area.y, 1, 1}, Corner{right, area.y, -1, 1},
+                                 Corner{area.x, bottom, 1, -1}, Corner{right, bottom, -1, -1}}) {
+        const float x = static_cast<float>(corner.x);
+        const float y = static_cast<float>(corner.y);
+        canvas.Line({x + corner.inwardX * edge, y + corner.inwardY * reach},
+                    {x + corner.inwardX * reach, y + corner.inwardY * edge}, stroke, color);
+    }
+}
 
 } // namespace
 
@@ -22,16 +73,27 @@
 }
 
 // A 40 by 22 frame with a 2-pixel border and a terminal on the right; the red frame marks a low
-// level, and no level leaves it empty.
+// level. An unknown level leaves it empty, with a dashed and muted frame, so that it does not look
+// like a flat battery.
 void DrawBattery(Canvas& canvas, int x, int y, std::optional<std::uint8_t> level) {
+    // A value above 100 percent says nothing about the charge, and its bar would leave the frame.
+    if (level && *level > fullBattery) {
+        level.reset();
+    }
     const bool low = level && *level <= lowBattery;
-    const Color frame = low ? theme::bad : theme::text;
-    canvas.RoundedFrame({x, y, 40, 22}, 5, 2, frame);
+    const Color known = low ? theme::bad : theme::text;
+    const Color frame = level ? known : theme::muted;
+    const Rect body{x, y, 40, 22};
+    if (level) {
+        canvas.RoundedFrame(body, 5, 2, frame);
+    } else {
+        DrawDashedFrame(canvas, body, 5, 2, frame);
+    }
     canvas.RoundedRect({x + 41, y + 7, 3, 8}, 1, frame);
     if (level) {
         // The inside is 32 pixels wide: 50 percent gives 16, and anything below 13 percent gives
         // the 4-pixel minimum, so a nearly empty battery still shows a bar.
-        const int fill = std::max(32 * *level / 100, 4);
+        const int fill = std::max(32 * *level / fullBattery, 4);
         canvas.RoundedRect({x + 4, y + 4, fill, 14}, 2, BatteryColor(*level));
     }
 }
